The surface tests say little about where areas end up once they reach the device. The successful bitmap path and scrolling have no checks, and neither does a filled rectangle whose corners come in the other order. Nothing covers a surface whose bounds do not start at 0, or one whose device, bounds and fonts are swapped, as happens for printing. A sign or off-by-one mistake there would shift printed or scrolled output unnoticed. Please cover these cases with exact device coordinates, and also check the line height, character width and font that the surface reports after a font is selected.

The surface works with y growing upwards, while the device counts rows downwards from the top. Every operation that takes a point or an area therefore has to be converted, and a mistake in that conversion is easy to make and hard to notice. The tests use a recording device that stores each primitive in device terms, so they can check the conversion exactly. The using-declarations name the fill, line, text and figure records but not `ScrollOp` or `BitmapOp`, so two kinds of area operation have no named expectation here.

The bitmap test shows the gap well. It sets a failing answer with `SetBitmapResult`, draws into `{0, 0, 400, 400}` on a 400 by 400 surface, and checks that the failure and its message come back. It does not look at the destination the device receives. Even if it did, that destination covers the whole surface, so its top and bottom are symmetrical and a flipped conversion would give the same rectangle.

For the successful case I want a destination that is asymmetrical. With the surface top at 400, the area `{10, 20, 110, 70}` has its upper edge at y 70 and its lower edge at y 20, so the device rectangle is `{10, 330, 110, 380}`. If the y values were passed through unconverted, the rows would be 70 and 20, and the comparison would fail. The present lines would accept that mistake. `BitmapOp` also keeps the address and size of the image, so the same comparison shows that the caller's data reaches the device unchanged.

The successful draw has to come before `SetBitmapResult`, because the recording device answers "drawn" by default and keeps whatever answer is set later. Placing it first leaves the existing failure check exactly as it is. I check `drawn` and `error` separately, since `BitmapResult` has no equality operator.

Two area conventions exist, and a test should keep them apart. `AreaToDevice` treats a rectangle as the space between its edges, which suits clearing, scrolling and bitmaps. `FilledRectangleToDevice` includes both corners, so its right and bottom values are one larger. With a top of 480, the first turns `{10, 20, 110, 70}` into `{10, 410, 110, 460}`, and the second turns the corners (10, 20) and (110, 70) into `{10, 410, 111, 461}`. Putting both results in one test makes the difference plain to the next person who reads it.

The helpers deserve direct checks because a failure there points straight at the arithmetic. `DeviceRow(480, 480)` is 0 and `DeviceRow(480, 0)` is 480, which fixes both ends, and `DeviceRow(480, -20)` is 500, so a negative y simply continues downwards. The smallest filled rectangle, with both corners at (5, 5), must still cover one pixel and becomes `{5, 475, 6, 476}`. An exclusive corner would make that rectangle empty.

Helper checks alone would not show that the surface picks the right helper, so I also go through `FillRectangle` and `Scroll`. On a surface 100 high, corners (10, 20) and (30, 60) give `{10, 40, 31, 81}`, and the same corners in the opposite order must give the same area. The header promises that the current colour survives a filled rectangle, so I set orange first, fill in rose and blue, and expect orange afterwards.

Scrolling needs a sign change on top of the area conversion. The surface takes dy as upwards and the device takes it as rows down. Moving by 3 right and 12 up over `{20, 10, 180, 70}` must reach the device as dx 3, dy -12 over `{20, 30, 180, 90}`. I add a scroll of 8 downwards as well, which must arrive as a positive 8, so that a forced sign cannot pass. I leave out a scroll by zero, because the contract does not say whether it is handed on.

Bounds that start at 0 hide another class of mistake, since the height and the top are then the same number. With bounds of `{10, -50, 210, 150}` the top is 150 but the height is 200. Clearing must cover `{10, 0, 210, 200}`, a line at y -10 must lie in row 160, and text at y 140 must start in row 10. Code that used the height instead of the top would put the line in row 210. The current point must remain in surface coordinates, so I expect (40, -10) after the line.

The window frame redirects a surface to the printer by swapping its device, bounds and fonts, and a test can do the same with two recording devices. The window is 100 high and the printer surface is 600 high. After a line to (20, 10) in the window, the next line to (20, 30) on the printer must run from row 590 to row 570. That pins down that the current point is kept as a surface point and converted with the new bounds, and also that the maroon dashed pen of width 2 carries over.

The text that follows checks the swapped font. With a character width of 25, a five-character text starting at x 40 must leave the current point at x 165, and the record must name font 0 at row 500. I call `SelectFont(0)` explicitly after `SetFonts`, because what happens to the selected index when the table is replaced still has to be checked, and this test should not settle it by accident. I also leave the `SetOnPrinter` flag alone, since its effect on drawing, if it has any, is a separate matter.

The test then swaps the device and bounds back and draws one more line. The window must hold exactly two lines, with the second in row 100, and the printer must still hold only its line and its text. Checking both devices matters, because otherwise an operation sent to both, or to the old one, could go unseen.

The metrics test already selects the second font, ignores an index outside the table, and measures a text as 160 by 40. It never asks for the values that the extent is built from. Checking that `CurrentFont()` is the large font, and that `LineHeight()` is 40 and `CharWidth()` is 20, ties the directly reported metrics to the same selection. The pointer is asserted to be non-null before it is dereferenced, so a failure is reported rather than crashing the run.

I considered a separate test file for the geometry helpers, but they matter here mainly as the rule behind what the surface hands over, and one place for both is easier to follow. The geometry header becomes a direct include because its functions are called by name, and `<vector>` joins it because the expectations are vectors. The opening comment should mention the device coordinates and the swapped device too. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The drawing state a surface keeps between calls: pens, colours, fonts and fills, as the device is
-// told of them. Where the pixels land is checked through a real window in ui_painting.
+// told of them, and the device terms it puts areas and points into, for a window and for a device
+// swapped in for printing. Where the pixels land is checked through a real window in ui_painting.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/font.h"
+#include "draw/geometry.h"
 #include "draw/palette.h"
 #include "draw/surface.h"
 #include "support/recording_surface.h"
@@ -14,11 +17,13 @@
 namespace korvel::draw {
 namespace {
 
+using test::BitmapOp;
 using test::DrawOp;
 using test::FillAreaOp;
 using test::FillFiguresOp;
 using test::LineOp;
 using test::RecordingSurface;
+using test::ScrollOp;
 using test::TextOp;
 
 TEST(Palette, SixteenColoursByIndexAndNothingOutside) {
@@ -59,6 +64,51 @@
   EXPECT_EQ(recording.OpsOf<LineOp>().at(0).pen.colour, *PaletteColour(kBlue));
   EXPECT_EQ(recording.OpsOf<TextOp>().at(0).colour, *PaletteColour(kBlue));
   EXPECT_EQ(recording.OpsOf<TextOp>().at(0).background, PaletteColour(kYellow));
+}
+
+// An area lies between its edges; a filled rectangle includes both corners, so it is one larger.
+TEST(Areas, DeviceRowsAreCountedDownwardsFromTheTop) {
+  EXPECT_EQ(DeviceRow(480, 480), 0);
+  EXPECT_EQ(DeviceRow(480, 0), 480);
+  EXPECT_EQ(DeviceRow(480, -20), 500);
+  EXPECT_EQ(ToDevice(480, {30, 100}), (DevicePoint{30, 380}));
+  EXPECT_EQ(AreaToDevice(480, {10, 20, 110, 70}), (DeviceRect{10, 410, 110, 460}));
+  EXPECT_EQ(FilledRectangleToDevice(480, {10, 20}, {110, 70}), (DeviceRect{10, 410, 111, 461}));
+  EXPECT_EQ(FilledRectangleToDevice(480, {110, 70}, {10, 20}), (DeviceRect{10, 410, 111, 461}));
+  EXPECT_EQ(FilledRectangleToDevice(480, {5, 5}, {5, 5}), (DeviceRect{5, 475, 6, 476}));  // one pixel
+}
+
+TEST(Areas, FillsAndScrollsReachTheDeviceInItsOwnTerms) {
+  RecordingSurface recording(200, 100);
+  Surface& surface = recording.surface();
+  surface.SetColour(kOrange);
+  surface.FillRectangle(10, 20, 30, 60, kRose);
+  surface.FillRectangle(30, 60, 10, 20, kRose);  // the same corners in the other order
+  surface.FillRectangle(5, 5, 5, 5, kBlue);
+  EXPECT_EQ(surface.colour(), kOrange);
+  surface.Scroll(3, 12, {20, 10, 180, 70});  // up on the surface is a negative number of rows
+  surface.Scroll(0, -8, {20, 10, 180, 70});
+  EXPECT_EQ(recording.ops(), (std::vector<DrawOp>{FillAreaOp{{10, 40, 31, 81}, *PaletteColour(kRose)},
+                                                  FillAreaOp{{10, 40, 31, 81}, *PaletteColour(kRose)},
+                                                  FillAreaOp{{5, 95, 6, 96}, *PaletteColour(kBlue)},
+                                                  ScrollOp{3, -12, {20, 30, 180, 90}},
+                                                  ScrollOp{0, 8, {20, 30, 180, 90}}}));
+}
+
+// With bounds that do not start at 0, the top and the height differ: rows count from the top.
+TEST(Areas, BoundsNeedNotStartAtZero) {
+  RecordingSurface recording(100, 100);
+  Surface& surface = recording.surface();
+  surface.SetBounds({10, -50, 210, 150});
+  surface.Clear();
+  surface.MoveTo(20, -10);
+  surface.LineTo(40, -10);
+  EXPECT_EQ(surface.CurrentPoint(), (Point{40, -10}));
+  surface.DrawText({20, 140}, "Total");
+  EXPECT_EQ(recording.OpsOf<FillAreaOp>().at(0).area, (DeviceRect{10, 0, 210, 200}));
+  EXPECT_EQ(recording.OpsOf<LineOp>().at(0).from, (DevicePoint{20, 160}));
+  EXPECT_EQ(recording.OpsOf<LineOp>().at(0).to, (DevicePoint{40, 160}));
+  EXPECT_EQ(recording.OpsOf<TextOp>().at(0).baselineStart, (DevicePoint{20, 10}));
 }
 
 TEST(Lines, EachLineStartsAtTheCurrentPointWithThePenOfThatMoment) {
@@ -174,6 +224,10 @@
   surface.SelectFont(1);
   surface.SelectFont(2);  // no such font
   EXPECT_EQ(surface.currentFontIndex(), 1);
+  ASSERT_NE(surface.CurrentFont(), nullptr);
+  EXPECT_EQ(*surface.CurrentFont(), large);
+  EXPECT_EQ(surface.LineHeight(), 40);
+  EXPECT_EQ(surface.CharWidth(), 20);
   EXPECT_EQ(surface.TextExtent("Model 40"), (Size{160, 40}));
   surface.DrawText({0, 100}, "Model 40");
   EXPECT_EQ(recording.OpsOf<TextOp>().at(0).fontIndex, 1);
@@ -189,6 +243,12 @@
 TEST(Bitmaps, TheDevicesAnswerIsPassedOnAndWithoutADeviceOnlyTheStateChanges) {
   RecordingSurface recording(400, 400);
   const std::array<std::uint8_t, 4> image{'B', 'M', 0, 0};
+  const BitmapResult shown = recording.surface().DrawBitmap({10, 20, 110, 70}, {image});
+  EXPECT_TRUE(shown.drawn);
+  EXPECT_TRUE(shown.error.empty());
+  EXPECT_EQ(recording.ops(),
+            (std::vector<DrawOp>{BitmapOp{{10, 330, 110, 380}, image.data(), image.size()}}));
+
   recording.SetBitmapResult({false, "The parameter is incorrect."});
   const BitmapResult failed = recording.surface().DrawBitmap({0, 0, 400, 400}, {image});
   EXPECT_FALSE(failed.drawn);
@@ -203,5 +263,39 @@
   EXPECT_FALSE(surface.DrawBitmap({0, 0, 10, 10}, {image}).drawn);
 }
 
+// Printing swaps device, bounds and fonts; the pen, the colour and the current point carry over.
+TEST(Redirecting, ASwappedDeviceGetsWhatFollowsInTheNewBoundsAndFont) {
+  RecordingSurface window(100, 100);
+  RecordingSurface printer(400, 600);
+  Surface& surface = window.surface();
+  const Pen pen{kLineDash, 2, *PaletteColour(kMaroon)};
+  surface.SetColour(kMaroon);
+  surface.SetLineStyle(kLineDash);
+  surface.SetLineWidth(2);
+  surface.MoveTo(10, 10);
+  surface.LineTo(20, 10);
+
+  Font printerFont = test::RecordingFont();
+  printerFont.lineHeight = 50;
+  printerFont.charWidth = 25;
+  surface.SetDevice(&printer);
+  surface.SetBounds({0, 0, 400, 600});
+  surface.SetFonts({printerFont});
+  surface.SelectFont(0);
+  surface.LineTo(20, 30);  // on from the window's last point, in the printer's rows
+  surface.DrawText({40, 100}, "Total");
+  EXPECT_EQ(surface.CurrentPoint(), (Point{165, 100}));
+
+  surface.SetDevice(&window);
+  surface.SetBounds({0, 0, 100, 100});
+  surface.MoveTo(0, 0);
+  surface.LineTo(5, 0);
+  EXPECT_EQ(window.ops(), (std::vector<DrawOp>{LineOp{{10, 90}, {20, 90}, pen},
+                                               LineOp{{0, 100}, {5, 100}, pen}}));
+  EXPECT_EQ(printer.ops(),
+            (std::vector<DrawOp>{LineOp{{20, 590}, {20, 570}, pen},
+                                 TextOp{{40, 500}, "Total", 0, *PaletteColour(kMaroon), {}}}));
+}
+
 }  // namespace
 }  // namespace korvel::draw
